The tokenizer tests check the table of awkward sources, such as ",", "p,,q" and the empty text, only with walks that run straight through in one direction. Mixing Next and Previous, or restarting partway, is checked only on a few hand-picked moves, so a wrong turn beside an empty token could go unnoticed. I want short mixes of First, Last, Next and Previous checked on every source in that table, for both the token and the end state after each move. Turning round on the first or last token, and stepping on after an empty source is done, should also be spelled out.

The expected tokens sit in a table declared inside WalksBothWays. For each source, that test compares Forwards with the listed tokens and Backwards with the same tokens reversed. Both comparisons are of whole walks in one direction. Because the table is local to the test function, no other test can use its sources, although they are the ones most likely to expose a mistake: leading, trailing and doubled separators, a lone separator, and the empty text.

The risk lies in how the tokenizer keeps its place. Its header says that it stores the index of the separator bounding the current token on the side of the walk, together with a direction. When the direction changes, the stored separator is therefore on the wrong side, and the tokenizer probably has to step over the current token before it can answer with the neighbour. An empty token has its two bounding separators next to each other, or a separator next to an end of the text, so an off-by-one error in a turn is easiest to make there. A straight walk never turns, so it cannot find such an error.

The rule to check is simple, and the header states it. A source with n separators has n + 1 tokens, an empty source has none, and a move past either end finishes the walk until First or Last starts a new one. That is the behaviour of an integer index into the token list. First sets the index to 0 and Last sets it to the count minus 1. Next and Previous change it by one while it is in range and leave it alone otherwise. The walk is done exactly when the index is out of range, so I need no separate flag in the test.

I put that rule into a helper, CheckMoves, which takes a table row and a string of moves written as F, L, N and P. It applies each move to a new tokenizer and to the index, then compares IsDone and the token text after that move. Comparing after each move matters, because a wrong token in the middle of a walk can be hidden by a later restart. A finished walk is expected to answer the empty text, which is what the test for the empty source already expects after First.

Take "p,,q" with the moves F, N, P. The index goes 0, 1, 0, so the expected tokens are "p", "" and "p", and the walk is not done. The present table test only reads "p", "", "q" forwards and "q", "", "p" backwards from this source, so it never turns on the empty token. The new check turns there in both directions.

The source ",," is the harder example, since its three tokens are all empty and the text cannot tell them apart. With the moves F, N, P, P the index goes 0, 1, 0, -1, so the walk must be done after the fourth move. A tokenizer that answered the same empty token again after the turn would still be on the first token at that point, and IsDone would be false. The end state therefore catches what the token text cannot, which is why the helper checks both.

I could have written more tests with fixed moves instead. A few of them are useful to a reader, but there are many combinations of source, turning point and restart, and choosing them by hand is how gaps arise. Another option is to obtain the expected tokens from Forwards, which would let the table stay where it is. I prefer the written table, because then the expected values do not come from the class under test. So the table moves to namespace scope as kWalkCases, with the same eight rows, and Tokens moves up with it. WalksBothWays keeps its two comparisons and loops over the shared rows.

The new test starts with either First or Last and follows it with five more moves, each chosen from all four. Five choices from four moves give 1024 sequences, so there are 2048 for each source and 16384 for the eight sources. The longest token lists in the table have three tokens. After First, three Next moves pass the end of such a list, which leaves two moves to try stepping back or restarting. The sequences are enumerated in a fixed order rather than drawn at random, so a failure occurs again in the same way.

Every sequence begins with First or Last on purpose. The header describes a walk as started by one of those two, and it makes no promise about Next or Previous on a tokenizer that has just been constructed. A test should not fix behaviour that nobody has defined, so the comment on CheckMoves states this condition.

A broken turn would make a great many sequences fail, and that output would be unreadable. CheckMoves uses the ASSERT forms and a trace that holds the source and the moves, and the test returns as soon as HasFatalFailure is true. The report then shows one short sequence, which can be replayed by hand.

I also extend the named tests, since they are the first thing a person reads. After the turning test has reached "s", it restarts with First and steps back, then restarts with Last and steps on, and expects the walk to be done both times. The test for the empty source now also checks the token after Last, and checks that Next and Previous leave the walk done. The last restart in the finished-walk test checked only the token "p", so it gains a check that the walk is running again.

Existing checks keep their expectations, and the opening comment has to change because it speaks of two helpers. One point depends on code that I infer from the header: finishing backwards should clear the token just as finishing forwards does. A single private Finish member is declared for both directions, so this is probably the case, and the new sequences check it directly.

@@ -1,8 +1,8 @@
 /*
  * Walks separated text with CCharStringTokenizer in both directions and checks the tokens and the
  * end state. A walk starts with First or Last, moves with Next or Previous, and reads GetToken
- * until IsDone. The two helpers collect whole walks, and the later tests mix directions and step
- * past the ends.
+ * until IsDone. Forwards and Backwards collect whole walks, and CheckMoves compares a mix of moves
+ * with an index into the expected tokens. The later tests mix directions and step past the ends.
  */
 #include "Vexlo/Core/CharStringTokenizer.h"
 
@@ -15,6 +15,20 @@
 
 using Vexlo::Core::CCharString;
 using Vexlo::Core::CCharStringTokenizer;
+
+using Tokens = std::vector<std::string>;
+
+// Sources separated by ',' with their tokens. Each separator adds one token, so ",," gives three
+// empty ones. The empty source is the exception and gives none, not one empty token.
+struct WalkCase {
+  const char* source;
+  Tokens forwards;
+};
+const WalkCase kWalkCases[] = {
+    {"p,,q", {"p", "", "q"}}, {",p", {"", "p"}},       {"p,", {"p", ""}},
+    {",", {"", ""}},          {"p", {"p"}},            {"", {}},
+    {"ab,cd,ef", {"ab", "cd", "ef"}}, {",,", {"", "", ""}},
+};
 
 // Each token is copied into a std::string, because GetToken answers something else after the next
 // step.
@@ -32,20 +46,32 @@
   return tokens;
 }
 
-using Tokens = std::vector<std::string>;
+// Plays the moves on a new tokenizer and checks token and end state after each one. F, L, N and P
+// stand for First, Last, Next and Previous. The moves must begin with F or L, which start a walk.
+void CheckMoves(const WalkCase& c, const std::string& moves) {
+  SCOPED_TRACE("source '" + std::string(c.source) + "', moves " + moves);
+  const CCharString source(c.source);
+  CCharStringTokenizer t(source, ',');
+  const int count = static_cast<int>(c.forwards.size());
+  // The walk is done exactly when this index is outside the tokens; then only F and L change it.
+  int at = 0;
+  for (const char move : moves) {
+    const bool running = at >= 0 && at < count;
+    switch (move) {
+      case 'F': t.First(); at = 0; break;
+      case 'L': t.Last(); at = count - 1; break;
+      case 'N': t.Next(); at += running ? 1 : 0; break;
+      default: t.Previous(); at -= running ? 1 : 0; break;
+    }
+    const bool done = at < 0 || at >= count;
+    const std::string expected = done ? "" : c.forwards[static_cast<size_t>(at)];
+    ASSERT_EQ(done, t.IsDone());
+    ASSERT_STREQ(expected.c_str(), t.GetToken().GetString());
+  }
+}
 
 TEST(CharStringTokenizer, WalksBothWays) {
-  // Each separator adds one token, so ",," gives three empty ones. The empty source is the
-  // exception and gives none, not one empty token.
-  struct Case {
-    const char* source;
-    Tokens forwards;
-  } cases[] = {
-      {"p,,q", {"p", "", "q"}}, {",p", {"", "p"}},       {"p,", {"p", ""}},
-      {",", {"", ""}},          {"p", {"p"}},            {"", {}},
-      {"ab,cd,ef", {"ab", "cd", "ef"}}, {",,", {"", "", ""}},
-  };
-  for (const Case& c : cases) {
+  for (const WalkCase& c : kWalkCases) {
     const CCharString source(c.source);
     EXPECT_EQ(c.forwards, Forwards(source, ',')) << c.source;
     const Tokens backwards(c.forwards.rbegin(), c.forwards.rend());
@@ -60,6 +86,10 @@
   EXPECT_TRUE(t.IsDone());
   EXPECT_STREQ("", t.GetToken().GetString());
   t.Last();
+  EXPECT_TRUE(t.IsDone());
+  EXPECT_STREQ("", t.GetToken().GetString());
+  t.Next();
+  t.Previous();
   EXPECT_TRUE(t.IsDone());
 }
 
@@ -83,6 +113,14 @@
   t.Next();
   EXPECT_STREQ("s", t.GetToken().GetString());
   EXPECT_FALSE(t.IsDone());
+
+  // The end tokens have no neighbour on the outer side, so turning round there ends the walk.
+  t.First();
+  t.Previous();
+  EXPECT_TRUE(t.IsDone());
+  t.Last();
+  t.Next();
+  EXPECT_TRUE(t.IsDone());
 }
 
 TEST(CharStringTokenizer, FinishedWalkStaysDoneUntilRestarted) {
@@ -111,6 +149,23 @@
   EXPECT_TRUE(t.IsDone());
   t.First();
   EXPECT_STREQ("p", t.GetToken().GetString());
+  EXPECT_FALSE(t.IsDone());
+}
+
+TEST(CharStringTokenizer, MixedMovesFollowTheTokenList) {
+  // Five moves after the start can be chosen in 4^5 = 1024 ways. That is enough to pass the end of
+  // the longest token list and still step back or restart.
+  for (const WalkCase& c : kWalkCases) {
+    for (const char* start : {"F", "L"}) {
+      for (int code = 0; code < 1024; ++code) {
+        std::string moves(start);
+        for (int rest = code; moves.size() < 6; rest /= 4) moves += "FLNP"[rest % 4];
+        CheckMoves(c, moves);
+        // One failing sequence is enough to read.
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 }  // namespace
